tess_levelgen prints every candidate the solver proves, so a run with many tries leaves me sorting through a long list by hand to find the few levels I need. Please let me limit the output by difficulty with `--easiest D` and `--hardest D`, both ends included, and cap the number of printed levels with `--keep N`. The capped set should cover the difficulty range evenly instead of bunching where candidates are common. A reversed range should be refused before the search starts. `--only T` must still rebuild its candidate regardless of these options, and stderr should say how many proven levels were left out.

After the search, the program sorts `found` by `m.difficulty` and then turns its entries into level records for printing. Nothing between the sort and that loop chooses among the candidates, so the length of the output follows the number of proven tries. A designer who wants five levels for one stretch of the game has to raise the number of tries to get variety, and then has to read the whole result to pick them.

The difficulty is already measured and the list is already in order, so the missing piece is a selection step right after the sort. Two controls cover the need: a range for the difficulty, and a cap on the number of levels. I put them in a small `selection` struct whose defaults are 0, `HUGE_VAL` and no cap. The measure is a sum of positive weights over traps, so it is never below 0. A command line without the new options therefore prints what it prints today.

The cap needs some thought, because the obvious ways to thin a sorted list are poor here. Taking the first N gives only the easiest candidates. Taking every k-th entry by rank follows the density of the list, and random walks probably give many levels of similar difficulty and few outliers. What helps with building a difficulty curve is an even spread over the difficulty values themselves, so `thin_to` places N marks at equal distances between the easiest and the hardest candidate and takes the candidate nearest to each mark.

Suppose seven proven candidates have the difficulties 2, 3, 4, 5, 6, 20 and 40. Today all seven are printed. With `--keep 3` the marks are 2, 21 and 40, so the levels at 2, 20 and 40 are printed. Choosing by rank would give 2, 5 and 40, which leaves the middle of the range empty although a candidate at 20 exists.

With the same seven values, `--easiest 5 --hardest 20` leaves 5, 6 and 20, because both comparisons are strict and a candidate exactly on a bound stays. If `--keep 2` is added, the marks are 5 and 20, and those two levels are printed. The range has to be applied before the thinning, since otherwise the marks would be placed over difficulties that the user has excluded, and fewer than N levels might be left even when enough candidates qualify.

Nearest-to-mark selection has a trap of its own: an early mark can use up candidates that later marks need. Take 0, 1, 2, 3 and 30 with `--keep 4`, where the marks are 0, 10, 20 and 30. An unrestricted search would give 3 to the second mark and 30 to the third, and nothing would remain for the fourth. I therefore bound each search at `total - (want - i)`, which reserves one candidate for every later mark. The result is then 0, 2, 3 and 30, exactly four levels, and since `next` only moves forward, they stay in easiest-first order without another sort.

A few inputs need separate care. With a cap of one there is no pair of ends to divide by, so the single mark sits in the middle of the range. When all difficulties are equal, the span is 0 and ties go to the earlier candidate, which still yields N distinct entries. An empty list, or one no longer than the cap, returns from `thin_to` before `front()` is called. A cap of zero or less means no limit.

`--only` is the exception. It exists to rebuild one known candidate, and the natural way to use it is to repeat the earlier command line with the try number added. If the range applied there, a level could disappear just when somebody asks for it by number. The selection is therefore skipped when `only` is set, and the usage comment says so.

A range whose lower bound exceeds its upper bound can never print anything. Finding that out after a long search would be a waste, so I check it once the options are read and return 2, the same status an unknown option gives. The check comes before the first try runs, and it holds with `--only` as well, because such a range is a mistake in any case.

The summary line needs attention, because it reads `found.size()` both for the proven count and for the average time per proven level. Once the selection shrinks `found`, both numbers would be wrong, and the average would be inflated by candidates that were proven and then left out. I save the count as `proven` before selecting and use it for both. When something has been dropped, a second line on stderr gives the printed count and the two reasons separately. In the example with `--easiest 5 --hardest 20 --keep 2` it reports 2 printed, 4 outside the difficulty range and 1 left out by `--keep`, while the first line still says 7 proven.

One detail can surprise a user. The comparison uses the full difficulty value, while the comment above each level shows it with one decimal, so a level at 12.04 is displayed as 12.0 and is still dropped by `--hardest 12`. I prefer that to comparing rounded values, because the sort uses the full value too.

A test should pin down three things about a fixed seed. Output without the new options should match today's output, and a capped run should contain exactly N levels whenever at least N qualify, including the easiest and the hardest difficulty when N is two or more. A reversed range should exit with 2 and leave stdout empty. It is also worth checking that a try excluded by the range still appears when it is requested through `--only`.

@@ -5,12 +5,17 @@
 // line of measures and of the seed and try that rebuild it.
 //   tess_levelgen [--group G | walk options] [--seed S] [--tries N]
 //                 [--only T] [--budget NODES]
+//                 [--easiest D] [--hardest D] [--keep N]
 //   walk options: --box WxH --shape 0..7 --cells N | --fill F --extra N --max V
 //                 --arrows N --teleports N --hubs N --straight W
 // With --group each try draws its parameters from the group's ranges; --only
-// rebuilds the single candidate of try T.
+// rebuilds the single candidate of try T, whatever the selection below says.
+// --easiest and --hardest bound the difficulty of the printed candidates, both
+// ends included; --keep prints at most N of those, spread evenly over their
+// difficulties.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,53 @@
   return std::mt19937(seq);
 }
 
+// Which of the proven candidates are printed; the defaults print them all.
+struct selection {
+  double easiest = 0;         // lowest difficulty printed
+  double hardest = HUGE_VAL;  // highest difficulty printed
+  int keep = 0;               // most candidates printed, 0 for no limit
+};
+
+// Drops the candidates whose difficulty lies outside the range of `sel`;
+// returns how many went.
+size_t drop_outside_range(std::vector<scored>* found, const selection& sel) {
+  const size_t before = found->size();
+  found->erase(std::remove_if(found->begin(), found->end(),
+                              [&sel](const scored& s) {
+                                return s.m.difficulty < sel.easiest ||
+                                       s.m.difficulty > sel.hardest;
+                              }),
+               found->end());
+  return before - found->size();
+}
+
+// Thins `found`, sorted easiest first, to `keep` candidates: the ones nearest
+// to `keep` marks set at equal distances from the lowest difficulty to the
+// highest. The order stays. Returns how many went.
+size_t thin_to(std::vector<scored>* found, int keep) {
+  const size_t total = found->size();
+  const size_t want = static_cast<size_t>(keep);
+  if (keep <= 0 || want >= total) return 0;
+  const double low = found->front().m.difficulty;
+  const double span = found->back().m.difficulty - low;
+  std::vector<scored> kept;
+  size_t next = 0;  // first candidate still free to take
+  for (size_t i = 0; i < want; i++) {
+    const double share = want > 1 ? static_cast<double>(i) / (want - 1) : 0.5;
+    const double mark = low + span * share;
+    const size_t last = total - (want - i);  // leaves one for each later mark
+    size_t best = next;
+    for (size_t j = next + 1; j <= last; j++)
+      if (std::fabs((*found)[j].m.difficulty - mark) <
+          std::fabs((*found)[best].m.difficulty - mark))
+        best = j;
+    kept.push_back((*found)[best]);
+    next = best + 1;
+  }
+  found->swap(kept);
+  return total - want;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +97,7 @@
   int group = 0, tries = 50, only = -1;
   unsigned seed = 1;
   long budget = 200000;
+  selection sel;
   for (int i = 1; i + 1 < argc; i += 2) {
     const char* k = argv[i];
     const char* v = argv[i + 1];
@@ -53,6 +106,9 @@
     else if (!strcmp(k, "--tries")) tries = atoi(v);
     else if (!strcmp(k, "--only")) only = atoi(v);
     else if (!strcmp(k, "--budget")) budget = atol(v);
+    else if (!strcmp(k, "--easiest")) sel.easiest = atof(v);
+    else if (!strcmp(k, "--hardest")) sel.hardest = atof(v);
+    else if (!strcmp(k, "--keep")) sel.keep = atoi(v);
     else if (!strcmp(k, "--box")) sscanf(v, "%dx%d", &fixed.box_w, &fixed.box_h);
     else if (!strcmp(k, "--shape")) fixed.shape = atoi(v);
     else if (!strcmp(k, "--cells")) fixed.cells = atoi(v);
@@ -67,6 +123,10 @@
       fprintf(stderr, "tess_levelgen: unknown option %s\n", k);
       return 2;
     }
+  }
+  if (sel.easiest > sel.hardest) {
+    fprintf(stderr, "tess_levelgen: --easiest %g is above --hardest %g\n", sel.easiest, sel.hardest);
+    return 2;
   }
   std::vector<scored> found;
   int walks = 0;
@@ -92,6 +152,12 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::sort(found.begin(), found.end(),
             [](const scored& a, const scored& b) { return a.m.difficulty < b.m.difficulty; });
+  const size_t proven = found.size();
+  size_t outside = 0, thinned = 0;
+  if (only < 0) {
+    outside = drop_outside_range(&found, sel);
+    thinned = thin_to(&found, sel.keep);
+  }
   std::vector<level_record> records;
   std::vector<std::string> notes;
   for (const scored& s : found) {
@@ -111,6 +177,10 @@
   }
   fputs(format_level_set(records, &notes).c_str(), stdout);
   fprintf(stderr, "tess_levelgen: %d walks, %zu proven in %.2f s (%.1f ms per proven level)\n",
-          walks, found.size(), secs, found.empty() ? 0.0 : 1000 * secs / found.size());
+          walks, proven, secs, proven == 0 ? 0.0 : 1000 * secs / proven);
+  if (outside + thinned > 0)
+    fprintf(stderr,
+            "tess_levelgen: %zu printed, %zu outside the difficulty range, %zu left out by --keep\n",
+            found.size(), outside, thinned);
   return 0;
 }
